In te7 the marker for the way on, object 3582, appears when the arrival dialogue ends, whether or not the gate to te8 has gone. If te8 loads slowly, it points at a closed gate and is hidden again before the way opens. It also shows once only, so players who linger get no further help.

Show it for 600.0 once the gate is gone and no dialogue, dealer's line or shop is running. Repeat it after 1800.0 while a player lingers, or 120.0 after an interruption ends. Hide it when the players have left; in co-op both count.

The marker is driven by the last statement of the dialogue block in event01. After `WAIT_TIME(96, 5.0f)` and `S->EndScriptedScene()`, `CYCLE_OBJECT_STATE(AfterDialogue, 99, 100, 101, 600.0f)` puts object 3582 into state 0, waits 600.0 and puts it into state 1. The kit describes that cycle as meant for markers and arrows shown for a while, so I read state 0 as shown and state 1 as hidden. That the object points towards te8 is probably right, but it should be checked against the level data.

The gate has its own block, whose trigger needs `readytoleaveunit` to be 1 and `S->IsUnitLoaded("Te8")` to be non-zero. The marker tests neither of these. So its timing depends on the dialogue alone, while the gate's timing also depends on loading. That is the cause of the problem: the two agree only when te8 happens to be loaded by the time the dialogue closes.

Take te8 finishing its load 900.0 after the scripted scene ends. Today the marker is shown from 0 to 600.0 in front of a closed gate and is hidden from then on. The gate goes at 900.0 with nothing to draw attention to it. With the new block the marker appears at 900.0, on the tick the gate goes, and is hidden at about 1500.0. If a player is still in te7 and has not been busy, it appears again at about 3300.0.

The smallest fix would be to move the cycle into the gate's block. That ties the marker to the gate, but it still shows only once, and it would then start during the 5.0 wait before `EndScriptedScene` whenever te8 is already loaded. The gate block would also have to carry a timer for something that is not its job. A block of its own, `event01_block5`, can state when the marker is due and be armed again by its trigger.

The new block needs a reliable sign that the way is open. `unit8_isloaded` nearly is one, but today it is set before the wait on `SetTerrainGroupHidden`, so it can be 1 while the terrain group is still there. I set it after that wait instead. The gate block cannot start twice because of this: a trigger is tested only while its block is idle, and the block stays active throughout the wait. Anything else that reads the variable would see 1 slightly later, and only when the group is late.

The 5.0 wait also matters. Today the marker comes after `EndScriptedScene`, and I want to keep that. Without the cycle, the dialogue block goes idle straight after that call, so its `activeFlag` tells me when the scene is over. The runner takes the blocks in order, with block 5 last, so if te8 is already loaded and nothing else runs, the marker still appears on the same tick as it does now.

The dealer's casual line and his shop deserve the same treatment, since a marker competing with either is of little use. `PlayersBusy` therefore looks at the `activeFlag` of blocks 0, 1 and 3. I prefer those flags to script variables such as `spokentodealer`, because the flag says directly that the block is running. The shop block probably stays active until the shop is closed, and that should be confirmed in its helper.

This does change one case that works today. If the casual line starts as soon as the story dialogue ends, the marker now waits for it to finish, whereas today it would appear alongside it. I think that is the right order, because the players are listening to the dealer at that moment, and the marker is only delayed, not lost.

A showing can be interrupted. Suppose a player opens the shop 50.0 into the 600.0. `ShowingOver` sees that the marker is no longer due and the block hides it at once. A full 1800.0 pause after that would be harsh, because the player has hardly seen it. The remaining time is still in `waitTimer` at that point, so a value above zero tells me the showing was cut short, and the block stores 120.0 in `pause` instead of 1800.0.

The pause itself must not run out behind an open shop, or the marker would appear the moment the shop closes. `PauseOver` puts `waitTimer` back to `pause` on every tick on which the players are busy, so the count starts from the end of the last interruption. This is why `pause` needs a word of its own: the choice has to survive both the wait to hide the object and the repeated restarts. It lives in the block's words, so no new number in the shared variable store is needed.

Co-op needs its own rule for who is still behind. Testing only player one would hide the marker from player two as soon as the first had walked on. `PlayersLinger` accepts player one in te7, or player two when `IsCoopSession` says it is a co-op game. In single play the second character is a partner, who probably follows without help, so his position should not keep the marker alive.

When nobody who counts is left, the showing ends, the object goes to state 1 and `PauseOver` returns true on that same tick, provided the object is found. The block is then idle and its trigger fails on the unit test. If a player comes back into te7, the trigger holds again and the marker appears at once without waiting out an old pause. That seems sensible for someone who has turned round, and it needs no special case.

The waits in the new block follow the kit's rules. Entering the block steps `waitTimer` down while it is above zero, and `WAIT_UNTIL` returns until its condition holds, so testing `waitTimer <= 0.0f` there gives the same length as `WAIT_TIME` and lets me end the wait early as well. A missing object still makes the statement retry on each tick, as it does in the present cycle. The comment at the top of the file has to describe the new behaviour too, and `AfterDialogue` no longer fits as a name, so it becomes `WayOnMarker`.

A test should pin down these cases: te8 loaded before the dialogue ends, where the marker comes with the end of the scene; te8 loaded late, where object 3582 gets no state 0 before the terrain group is hidden; a player who stays, who sees it again after 1800.0; a shop opened during a showing, which hides the marker and brings it back 120.0 after the shop block goes idle; and the players leaving, where state 1 is sent at once. The last case should run in co-op with player one gone and player two still in te7, and in single play with only the partner behind.

@@ -2,7 +2,9 @@
 // te6's fist bump: player two is set down at his mark, the arms dealer is placed and made
 // available, and a short story dialogue plays. The dealer's shop opens at each use until the
 // players pass volume 638; his casual line plays at volume 640. Once the dialogue is over and
-// te8 has loaded, the gate to te8 (terrain group 10) goes; the players walk on into te8.
+// te8 has loaded, the gate to te8 (terrain group 10) goes and object 3582 marks the way on. The
+// marker is shown again after a pause while a player lingers in te7, never during a dialogue or
+// in the shop, and is hidden as soon as the players have walked on into te8.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -34,7 +36,12 @@
 inline constexpr int32_t PlayerTwoMark = 3575;
 inline constexpr int32_t DealerStand = 3580;
 inline constexpr int32_t Dealer = 3581;  // the use point that opens the shop
-inline constexpr int32_t AfterDialogue = 3582;
+inline constexpr int32_t WayOnMarker = 3582;  // shown once the gate to te8 is gone
+inline constexpr int32_t MarkerShown = 0;     // the marker's two object states
+inline constexpr int32_t MarkerHidden = 1;
+inline constexpr float MarkerShowTime = 600.0f;
+inline constexpr float ReminderPause = 1800.0f;  // after a showing that ran its full time
+inline constexpr float CutShortPause = 120.0f;   // after a showing the players interrupted
 inline constexpr int32_t Gate = 10;  // the terrain group between te7 and te8
 inline constexpr int32_t LeavingDealer = 638;
 inline constexpr int32_t CasualLineVolume = 640;
@@ -82,6 +89,12 @@
     frame::BlockWords block2;
     frame::TimedBlockWords block3;
     frame::FlagOnlyWords block4;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      float pause;  // how long the marker stays hidden before its next showing
+      Word lineCursor;
+    } block5;
   };
   struct Event02 {
     Word unused;
@@ -127,8 +140,7 @@
       S->RampSoundGroup(MixerMusic, FullMusic, MusicRamp);
       CloseDialogueScreen(S);
       WAIT_TIME(96, 5.0f);
-      S->EndScriptedScene();
-      CYCLE_OBJECT_STATE(AfterDialogue, 99, 100, 101, 600.0f);
+      S->EndScriptedScene();  // block 5 may show the way on from here, this block being idle
     END_BLOCK
   }
 
@@ -154,8 +166,9 @@
     TRIGGER(Var(S, unit8_isloaded) == 0 && Var(S, readytoleaveunit) == 1 &&
             S->IsUnitLoaded("Te8") != 0);
     EVENT_BLOCK(1, 2)
+      WAIT_UNTIL(132, frame::SetTerrainGroupHidden(S, R, Gate, 1));
+      // Only now: block 5 takes this variable to mean that the way is open.
       Var(S, unit8_isloaded) = 1;
-      WAIT_UNTIL(132, frame::SetTerrainGroupHidden(S, R, Gate, 1));
     END_BLOCK
   }
 
@@ -178,6 +191,54 @@
     END_BLOCK
   }
 
+  // Someone is still in te7 to be shown the way: player one, or in co-op play player two as
+  // well. The partner in single play does not count.
+  static bool PlayersLinger(engine::HostServices* S) {
+    if (PlayerOneInUnit(S, unit::te7)) return true;
+    return S->IsCoopSession() != 0 && S->GetPlayerTwo()->unitNumber == unit::te7;
+  }
+
+  // The story dialogue, the dealer's casual line or his shop runs: no marker meanwhile.
+  static bool PlayersBusy(const Event01* E) {
+    return E->block0.activeFlag != 0 || E->block1.activeFlag != 0 || E->block3.activeFlag != 0;
+  }
+
+  // The gate is gone, and a player with nothing else to attend to is still here.
+  static bool MarkerDue(engine::HostServices* S, const Event01* E) {
+    return Var(S, unit8_isloaded) == 1 && PlayersLinger(S) && !PlayersBusy(E);
+  }
+
+  // The end of a showing: its time is up, or the marker is no longer due. Time left on the timer
+  // tells the block that the showing was cut short.
+  static bool ShowingOver(engine::HostServices* S, const Event01* E) {
+    return E->block5.waitTimer <= 0.0f || !MarkerDue(S, E);
+  }
+
+  // The end of the pause between two showings. It starts over while the players are busy, so it
+  // counts from the end of their last dialogue or shopping; with nobody left it ends at once.
+  static bool PauseOver(engine::HostServices* S, Event01* E) {
+    auto& B = E->block5;
+    if (!PlayersLinger(S)) return true;
+    if (PlayersBusy(E)) B.waitTimer = B.pause;
+    return B.waitTimer <= 0.0f;
+  }
+
+  // event01 block 5: the gate gone: the marker for the way on, shown and hidden again. After the
+  // pause the block is idle, and its trigger holds anew for as long as a player lingers
+  static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block5;
+    TRIGGER(MarkerDue(S, E));
+    EVENT_BLOCK(1, 5)
+      WAIT_UNTIL(168, frame::SetObjectState(S, WayOnMarker, MarkerShown));
+      B.waitTimer = MarkerShowTime;
+      WAIT_UNTIL(170, ShowingOver(S, E));
+      B.pause = B.waitTimer > 0.0f ? CutShortPause : ReminderPause;
+      WAIT_UNTIL(172, frame::SetObjectState(S, WayOnMarker, MarkerHidden));
+      B.waitTimer = B.pause;
+      WAIT_UNTIL(174, PauseOver(S, E));
+    END_BLOCK
+  }
+
   // event02 block 0: the unit's music, te8's background queued after it
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
@@ -197,7 +258,7 @@
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
-                       &event01_block4>(C, R, S, &event01);
+                       &event01_block4, &event01_block5>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
   }
 };
